With fixed exit codes a successful run ends with 1 just as a failed one does, so the code alone proves nothing. Yet the suite accepts that 1 as proof when an older version is refused, and when a second installation is refused while another one runs. A damaged installer is tried only with the msi codes. Each of these cases should be confirmed in both modes by what lies in the product's folder after the run. For the downgrade, the test must also tell which setup the installed file came from; today the setups install identical files.

The weakness sits in the fixed mode of these tests. With fixed codes a run ends with 1 whether it installed the product or refused to, so an `EXPECT_EQ` against 1 passes in either case. Such a check still guards against a stray msi code, which is worth having, but it says nothing about the outcome. The outcome has to be read from the prefix, and some of the tests do not do that.

The clearest example is `NewerVersionInstalled`. It installs version 2.0 of "Versioned", then runs a 1.0 setup with the msi codes and expects 1638, then runs a 1.0 setup with fixed codes and expects 1. Suppose the fixed setup wrongly went ahead and replaced 2.0. It would still end with 1 and the test would pass. Nothing after either run looks at C:\EC\Versioned.

Adding `EXPECT_TRUE(installed("Versioned"))` would not help, because 2.0 has already put app.txt there. Checking for the file's presence only works when the folder is empty beforehand. Comparing contents does not help yet either: `SetUpTestSuite` writes app.txt once with the text "the application", and the setups pack that same file. After a wrong downgrade the folder would hold the same text as after a correct refusal.

So the setups need contents that differ. I let `build` write app.txt itself, just before it writes the project, with a text taken from its `file` argument through a small helper, `app_text`. The setup built as "v2" then carries "the application from v2", and the one built as "v1-fixed" carries "the application from v1-fixed". The write in `SetUpTestSuite` has no purpose after that, since the source exists by the time a builder looks for it.

I considered giving each project a source file with a name of its own. That would change the name of the installed file too, or require a key in the project that sets the destination name, and every lookup of app.txt would have to follow. Keeping one source name and rewriting its contents leaves the lookup alone. It is safe because `build_installer` has written the complete installer by the time it returns, so a later write to app.txt cannot reach a setup built earlier.

The builder does refuse a source that changes between reading the project and packing it. That does not come into play here. The temporary `std::ofstream` closes at the end of its statement, which is before the builder is called, and the next write happens only in the next call of `build`. The tests in this fixture build one setup after another, so two builds do not compete for the file.

On the reading side I split `installed` in two. The new `installed_app` returns the optional text that `read_file` gives for the product's app.txt, and `installed` asks whether there is one. The callers that only need presence or absence keep their wording and their meaning. Those that care about the origin compare `installed_app` with `app_text`, and since an optional compares directly with a string, a missing file fails that comparison as well.

With this in place, the downgrade test becomes a loop over both modes. It first asserts that the folder holds "the application from v2", because without that starting point the later comparisons would mean little. Each 1.0 setup then has to end with 1638 or 1 and leave that same text behind. In the faulty case described above, the fixed run still gives 1, but the folder reads "the application from v1-fixed" and the test fails with the name of the setup that did it.

`AnotherInstallationRunning` has the same hole in a simpler form. The second setup is refused with 1618 and "Single Two" is checked for absence, while `second_fixed` is only expected to end with 1. If its lock check failed and it installed "Single Three", that result would look exactly like a refusal. The product has a folder of its own, so a plain `EXPECT_FALSE(installed("Single Three"))` is enough and no contents are needed.

I leave the order around `holder.kill_now()` as it is. Both absence checks come after it, which is fine, because both refused runs have ended by then and killing the first installation cannot put a file into the folders of the other two. Running `second` again after the kill, to show that it installs once the lock is free, is tempting. It would depend on how quickly Wine releases what a killed process held, though, and I do not want a timing question in a test about exit codes.

`ADamagedInstallerFails` covers only the msi codes today: it expects 1603 and an absent file for "Damaged". A damaged setup reports itself through the fatal path, which is probably separate code from the ordinary end of a run, so the fixed mode deserves its own pass there. I run the whole body for "Damaged A" and "Damaged F", expecting 1603 and 1. The names differ so that a file left by one pass cannot affect the check of the other.

The damage itself stays the same. The last byte of the archive is changed by XOR with 0x55, at the sum of the section's `rawPointer`, `configEndOffset` and `archiveLength` minus 1. With the values from the comment, 1000, 200 and 50, that is offset 1249. For "Damaged F" the absence check carries the weight, since an installer that missed the damage and installed the file would also end with 1. I add the name to the messages so that a failure says which pass it belongs to.

`SilentOutcomes` already looks at the folder in both modes, but it asks only whether a file is there. Now that each setup has its own text, I compare the contents: the row's own text when `row.installs` is true, and `std::nullopt` otherwise. For "Done F" that means "the application from Done F" where any app.txt used to be accepted. This is strictly stronger than the old check, because equality with a present value implies presence and equality with `std::nullopt` implies absence.

What the tests should pin down, then, is a pair for each of these outcomes: the code, and the state of the folder that goes with it. The msi codes stay at 1603, 1618 and 1638 in the places I touch, and the fixed mode stays at 1. The one assumption worth confirming on the first run is that the installer writes app.txt byte for byte. That should hold for an ordinary text file, and if it did not, the comparison in `SilentOutcomes` would show it.

@@ -34,9 +34,6 @@
  protected:
   static void SetUpTestSuite() {
     fs::create_directories(scratch_dir());
-    // Every project that build writes names this file as its source, so it has to exist before the
-    // first test.
-    std::ofstream(scratch_dir() / "app.txt") << "the application";
     prefix_ = std::make_unique<WinePrefix>("exit-codes");
   }
   static void TearDownTestSuite() {
@@ -46,9 +43,16 @@
     fs::remove_all(scratch_dir());
   }
 
+  // What app.txt holds in the setup that build makes as `file`. Each setup carries a text of its
+  // own, so the installed file tells which of them put it there.
+  static std::string app_text(const std::string& file) { return "the application from " + file; }
+
   // A product installed into C:\EC\<name>; `more` is further TOML.
   static fs::path build(const std::string& file, const std::string& name, bool automation_codes,
                         const std::string& more = "") {
+    // Every project names this one file as its source. The setup is complete when the builder
+    // returns, so writing the file anew for the next setup leaves the earlier ones as they are.
+    std::ofstream(scratch_dir() / "app.txt") << app_text(file);
     const fs::path project = scratch_dir() / (file + ".toml");
     // The place of `more` matters: it follows the [product] keys, so a bare line such as bitness =
     // "32" still belongs to [product], while text that starts with [flags] opens its own table.
@@ -71,8 +75,13 @@
   static int run(const fs::path& setup, const std::string& args = "/silent") {
     return prefix_->run_exact(command(setup, args)).exitCode;
   }
+  // app.txt as it lies in the product's folder, nullopt when no run has put it there. Compare it
+  // with app_text where an earlier run may have left a file.
+  static std::optional<std::string> installed_app(const std::string& name) {
+    return prefix_->read_file("C:\\EC\\" + name + "\\app.txt");
+  }
   static bool installed(const std::string& name) {
-    return prefix_->read_file("C:\\EC\\" + name + "\\app.txt").has_value();
+    return installed_app(name).has_value();
   }
 
   static std::unique_ptr<WinePrefix> prefix_;
@@ -103,7 +112,9 @@
       const std::string name = std::string(row.name) + (automation ? " A" : " F");
       const fs::path setup = build(name, name, automation, row.more);
       EXPECT_EQ(run(setup, row.args), automation ? row.automation : row.fixed) << name;
-      EXPECT_EQ(installed(name), row.installs) << name;
+      // The file has to be the one from this very setup, not just any app.txt.
+      const std::optional<std::string> expected = row.installs ? std::optional(app_text(name)) : std::nullopt;
+      EXPECT_EQ(installed_app(name), expected) << name;
     }
   }
   unsetenv("CAVALON_NO_RESTART");
@@ -111,22 +122,27 @@
 
 // A damaged installer reports itself through the fatal path: failed too.
 TEST_F(ExitCodesTest, ADamagedInstallerFails) {
-  const fs::path setup = build("damaged", "Damaged", true);
-  std::ifstream in(setup, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  authoring::Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  const authoring::InstallerReadResult sound = authoring::read_installer(image);
-  ASSERT_EQ(sound.errorCode, 0) << sound.error;
-  const auto& header = sound.payload->header;
-  // The sum is the offset of the archive's last byte: with a section at 1000, a configEndOffset of
-  // 200 and an archive of 50 bytes, it is 1249. XOR with a nonzero value is sure to change the
-  // byte, and the image keeps its length.
-  image.at(sound.section->rawPointer + header.configEndOffset + header.archiveLength - 1) ^= 0x55;  // checksum fails
-  std::ofstream(setup, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
-  EXPECT_EQ(run(setup), 1603);
-  EXPECT_FALSE(installed("Damaged"));
+  for (const bool automation : {true, false}) {
+    const std::string name = automation ? "Damaged A" : "Damaged F";
+    const fs::path setup = build(name, name, automation);
+    std::ifstream in(setup, std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    authoring::Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const authoring::InstallerReadResult sound = authoring::read_installer(image);
+    ASSERT_EQ(sound.errorCode, 0) << name << ": " << sound.error;
+    const auto& header = sound.payload->header;
+    // The sum is the offset of the archive's last byte: with a section at 1000, a configEndOffset of
+    // 200 and an archive of 50 bytes, it is 1249. XOR with a nonzero value is sure to change the
+    // byte, and the image keeps its length.
+    image.at(sound.section->rawPointer + header.configEndOffset + header.archiveLength - 1) ^= 0x55;  // checksum fails
+    std::ofstream(setup, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+    EXPECT_EQ(run(setup), automation ? 1603 : 1) << name;
+    // With fixed codes an installer that missed the damage would end with 1 too; the absent file
+    // shows that it did not.
+    EXPECT_FALSE(installed(name)) << name;
+  }
 }
 
 TEST_F(ExitCodesTest, CancelOnTheGreetingPage) {
@@ -164,6 +180,9 @@
   EXPECT_EQ(run(second_fixed), 1);
   holder.kill_now();
   EXPECT_FALSE(installed("Single Two"));
+  // The 1 of the fixed codes would also follow a successful installation, so the refusal shows only
+  // in the absent file.
+  EXPECT_FALSE(installed("Single Three"));
 }
 
 // The installed version refuses an older one.
@@ -173,10 +192,15 @@
   // one.
   const fs::path newer = build("v2", "Versioned", true, "version = \"2.0\"\nno_downgrade_below = \"2.0\"\n");
   ASSERT_EQ(run(newer), 0);
-  const fs::path older = build("v1", "Versioned", true, "version = \"1.0\"\n");
-  EXPECT_EQ(run(older), 1638);
-  const fs::path older_fixed = build("v1-fixed", "Versioned", false, "version = \"1.0\"\n");
-  EXPECT_EQ(run(older_fixed), 1);
+  ASSERT_EQ(installed_app("Versioned"), app_text("v2"));
+  for (const bool automation : {true, false}) {
+    const std::string file = automation ? "v1" : "v1-fixed";
+    const fs::path older = build(file, "Versioned", automation, "version = \"1.0\"\n");
+    EXPECT_EQ(run(older), automation ? 1638 : 1) << file;
+    // All versions share one folder, so app.txt is there in any case; its text tells whether the
+    // older setup was refused or has replaced the newer version.
+    EXPECT_EQ(installed_app("Versioned"), app_text("v2")) << file << " changed the installed version";
+  }
 }
 
 }  // namespace
